When the synced folder is configured with "." or ".." in its name, such as "/nimro/.", absolute paths to files inside it are treated as outside, so saving or removing them is refused. Such a folder should accept the same paths as its plain spelling.

insideFolder compares two component lists that are built differently. The path goes through resolvedComponents, which applies "." and "..", while m_folder is only split and folded to upper case. Any dot component in the folder therefore stays in base.components as a literal name, which a resolved absolute path can never match. The class asks for an absolute host folder in ASCII, and "/nimro/." satisfies that. Since saves and removals outside the folder are refused, a wrong answer here turns away legitimate files.

Take the folder "/nimro/." and the path "/nimro/x.dat". Today the base is NIMRO, "." and the path is NIMRO, X.DAT, so the size test is 2 > 2 and the answer is false. The relative path "x.dat" starts from the unresolved base, becomes NIMRO, ".", X.DAT and is accepted, so two spellings of one file disagree. Once the folder is resolved, its only component is NIMRO. Both spellings then give NIMRO, X.DAT, the size test is 2 > 1, the prefix matches, and both are inside.

The natural fix is to send m_folder through resolvedComponents too, but that function also returns an empty list for any component with a colon. For a folder whose own name has a colon, the base would become empty and "x.dat" or an unrelated absolute path would count as inside. I therefore move the drive check into insideFolder, where it applies to the path alone. The answer for such paths does not change: an empty list can never be longer than the base, so they are already outside today. Searching the whole path is equivalent to searching its components, because a colon is not a separator, nor can it be the trail byte of a Shift-JIS character.

A folder without dot components resolves to the same folded list as before, so its results stay the same. A test should pin "/nimro/." and "/data/../nimro" with an absolute and a relative path inside, "..\x.dat" as outside, the folder itself as outside, and "C:\nimro\x.dat" as still outside.

@@ -9,7 +9,7 @@
 namespace {
 
 // The components of a path after "." and ".." are applied, folded to upper case; a relative
-// path is taken from `base`. A drive ("C:") leads nowhere the folder could be.
+// path is taken from `base`, whose components are already resolved and folded.
 std::vector<std::string> resolvedComponents(std::string_view path, const SplitPath& base)
 {
     const SplitPath split = splitPath(path);
@@ -24,8 +24,6 @@
                 out.pop_back();
             continue;
         }
-        if (component.find(':') != std::string::npos)
-            return {};
         out.push_back(foldSjis(component));
     }
     return out;
@@ -40,9 +38,13 @@
 
 bool SyncedFileSystem::insideFolder(std::string_view path) const
 {
-    SplitPath base = splitPath(m_folder);
-    for (std::string& component : base.components)
-        component = foldSjis(component);
+    // A drive ("C:") leads nowhere the folder could be. Only the path is asked: the host
+    // folder's own name may hold a colon.
+    if (path.find(':') != std::string_view::npos)
+        return false;
+    // The folder may be spelled with "." and ".." too; both sides are compared resolved.
+    SplitPath base;
+    base.components = resolvedComponents(m_folder, SplitPath{});
     const std::vector<std::string> components = resolvedComponents(path, base);
     return components.size() > base.components.size() &&
            std::equal(base.components.begin(), base.components.end(), components.begin());
